When a settings path is a symbolic link and the file behind it is refused, the reason does not mention the link. The user reads that the settings file cannot be opened, or that its type or size is wrong, while the file at fault is in another place. Refusals from OpenRegularFile and ReadSettingsText should also say where the link leads, after the present text, which stays as it is. A path that is not itself a link keeps its present reason, and a missing file still gives none. The added text should stay readable on one line.

The file exists to turn a refusal into readable text, and for a plain path it does that well. For a symbolic link the text is incomplete. open follows the link, so every later check is about the target, while the reason never mentions that a link was followed. Someone who keeps settings in a shared folder and links to them is told that the file cannot be opened, looks at the path the program uses, and finds nothing wrong with it.

The failure branch in OpenRegularFile shows this clearly. Suppose the settings path is a link to /srv/shared/settings, and that file may not be read by the current user. open fails with EACCES and the reason becomes "cannot be opened: Permission denied". With the change it becomes "cannot be opened: Permission denied (the path is a link to /srv/shared/settings)", provided the folders on the way can be searched. The second text tells the user which permissions to look at.

Refusals can arise at three moments: when open fails, when the opened descriptor fails the checks of type and size, and when the read fails or passes the limit. The first two belong to OpenRegularFile, which has the path. The third belongs to ReadRegularFile, which receives only a descriptor, so ReadSettingsText has to add the target after that call returns false. I cannot give ReadRegularFile a path without changing its signature, and locked_replace.cpp calls it with a bare descriptor. A refusal from that direct call therefore stays as it is, and the task asks for no more than the two functions that take a path.

The target has to be appended after the reason is complete, not joined to it in one expression. SystemError reads errno and must run straight after the failing call. In an expression such as SystemError(...) + LinkTarget(path), the operands may be evaluated in either order, so readlink could overwrite errno before strerror sees it. A small function, AddLinkTarget, that extends refusal.reason as a separate statement avoids this. It also saves errno and restores it, so a caller that looks at errno after a failed open finds the same value as before.

The remaining question is which target to name. readlink gives what the link itself stores, which may be relative or may be another link. realpath gives the end of the whole chain as an absolute path, and that is the file that was actually refused, so I prefer it. I still call readlink first, because it fails when the last part of the path is not a link. realpath alone would also resolve a linked parent folder, and then ordinary files would gain a remark about a link that they are not.

realpath cannot always answer. Take a link named a that stores b, where b is a link that stores a. open fails with ELOOP, and the reason today is "cannot be opened: " followed by the system's text for too many levels of links. realpath fails on the same loop, so LinkTarget falls back to the stored target, and the reason ends with "(the path is a link to b)". The same fallback serves a target inside a folder that may not be searched. The stored target is read into a buffer of 4096 bytes, and a longer one would be cut, which I accept for a message.

A link target may contain any byte except NUL, including a newline or an escape character. The reason is meant to be read by a person, probably in a dialog or a log line, so AddLinkTarget replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upwards stay untouched, because they are normally parts of UTF-8 characters in folder names.

The ENOENT case needs care. A missing file sets no reason, and callers read that as absent instead of refused. A link whose target is missing takes the same route today. If the link text were added there, the reason would no longer be empty and an absent file would turn into a refused one. The call therefore sits inside the branch that excludes ENOENT. In the lower part of OpenRegularFile no such test is needed, because a good descriptor has already been returned before close is reached.

The link could be changed between open and the later lookup, and then the message would name the new target. That affects only the wording, since the decision to refuse is already made by the failed open or on the open descriptor. For the same reason a failed lookup simply leaves the reason without a remark. The lookup runs only on refusals, so a successful read costs nothing extra.

Tests should pin down the whole reason for a link to a file that is refused, with the present text first and the resolved target after it. A chain of two links should name the end of the chain, and a loop should name the stored target. A refused path that is not a link should give exactly the present reason, and a dangling link passed to ReadSettingsText should return false with an empty refusal. A folder with a newline in its name makes a good target for checking that the reason stays on one line.

@@ -3,11 +3,13 @@
  * turns each refusal into readable text in FileRefusal. OpenRegularFile checks the type and size
  * of the opened descriptor; ReadRegularFile then reads it in chunks and enforces the limit again,
  * since the file can grow after the check. ReadSettingsText chains the two and closes the
- * descriptor.
+ * descriptor. When the path is a symbolic link, OpenRegularFile and ReadSettingsText also say in the
+ * refusal where it leads, since the file at fault is then not the one the user sees at the path.
  */
 #include "posix/regular_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,40 @@
 // Must run straight after the failing call, before anything else can change errno.
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Room for the target that a link stores; a longer one is cut.
+constexpr std::size_t kMaxLinkTargetBytes = 4096;
+
+// Where path leads when its last part is a symbolic link; empty when it is not a link.
+std::string LinkTarget(const std::string& path) {
+    char stored[kMaxLinkTargetBytes];
+    const ssize_t n = readlink(path.c_str(), stored, sizeof stored);
+    if (n <= 0) return {};
+    // The end of the whole chain of links is the file that was refused. It cannot always be found
+    // (links in a loop, a folder that may not be searched); then the stored target has to do.
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        std::string target = resolved;
+        free(resolved);
+        return target;
+    }
+    return std::string(stored, static_cast<std::size_t>(n));
+}
+
+// Completes a reason that is already set, so that it names the target when path is a link. Leaves
+// errno as it was.
+void AddLinkTarget(const std::string& path, FileRefusal& refusal) {
+    const int savedErrno = errno;
+    std::string target = LinkTarget(path);
+    if (!target.empty()) {
+        // A file name may hold line breaks and other control characters; keep the reason readable.
+        for (char& c : target) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) c = '?';
+        }
+        refusal.reason += " (the path is a link to " + target + ")";
+    }
+    errno = savedErrno;
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& path, int extraFlags, FileRefusal& refusal) {
@@ -40,7 +76,10 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags, 0666);
     if (fd < 0) {
         // A missing file sets no reason, which callers read as absent rather than refused.
-        if (errno != ENOENT) refusal.reason = SystemError("cannot be opened");
+        if (errno != ENOENT) {
+            refusal.reason = SystemError("cannot be opened");
+            AddLinkTarget(path, refusal);
+        }
         return -1;
     }
     struct stat info {};
@@ -54,6 +93,7 @@
         return fd;
     }
     close(fd);
+    AddLinkTarget(path, refusal);
     return -1;
 }
 
@@ -84,6 +124,8 @@
     if (fd < 0) return false;
     const bool read = ReadRegularFile(fd, text, refusal);
     close(fd);
+    // ReadRegularFile knows only the descriptor, so the link is named here.
+    if (!read) AddLinkTarget(path, refusal);
     return read;
 }
 
